The tag action tests say little about what happens when an asset's tags change between steps, for instance through a pull. Undoing or redoing a single-item add after such a change goes unchecked, as does a redo of a multi-item action. The redo of a removal is only checked for the tag being gone, so losing other tags would pass. Please pin down the exact lists after undo and redo for single-item and multi-item adds and removals, including changes made in between, multi-item removals over several items, and items that a multi-item redo must skip.

The tag actions follow two different rules, and the comment at the top of the tests states them. A single-item action applies its change to the list the asset has at that moment. A multi-item action goes back to a list that it recorded. For an add, the two rules give the same result as long as nobody touches the tags between two steps, so there only a test that changes the tags in between can tell them apart.

Today such a change appears in two places. The table for undoing a removal has a `changedMeanwhile` column, which is applied after the removal and before the undo. The multi-item add test sets the first asset to "a,c,later" and expects the undo to bring back "a". Both interventions sit before an undo, and neither place changes the list between the undo and the redo.

The redo half of the removal table is also weak. After the redo it only asserts that `caseInsensitiveContains` does not find the tag. Take the first case, "a,b,c" with the tag "b". The undo gives a, c, b, and the redo should give a, c. Under the present check a redo that left just a, or that emptied the list, would pass as well, because "b" is absent in every one of these results.

I therefore give that table a `redone` column with the full expected list. For the first case it holds a, c, so a redo that loses "c" now fails. For the fourth case, where a list of d alone replaces the list after the removal, the undo gives d, c and the redo must give d. I keep the existing containment check beside the exact one: it states the intent directly and nothing is gained by removing it.

The table also needs a way to change the list before the redo, so `changedMeanwhile` becomes `beforeUndo` and gets a partner, `beforeRedo`. One new case uses it: after the undo the list becomes "b,later,B", and the redo of removing "b" must leave only "later". That covers two things at once, namely that the redo reads the current list and that it takes out both spellings. The existing fifth case already requires a redo given "b" to take out "B", so this expectation extends a rule the tests already hold.

Two comments in that test go stale with the sixth case. The counter comment says the items run from I1 to I5, and the comment on the containment check speaks of "the last case" as the one where "B" has to go. Both have to be corrected, since a wrong remark in a table-driven test misleads whoever adds the next row.

The single-item add deserves a table of the same shape. Its rule is the mirror image: undo takes the added tags out of the current list, and redo appends them to the current list. One case starts with "red,blue", adds "green", and then replaces the list with "red,green,later". The undo must give red, later, and the redo must give red, later, green. An implementation that restored a saved list would answer red, blue on undo, and the case would expose it.

Another add case protects a tag that was there beforehand. With "red" on the asset and "Red, green" typed, only "green" counts as added, because matching ignores case. If the list then becomes "green,later,red", the undo must leave later, red. Taking out everything that was typed would wrongly remove "red" too.

For the multi-item add I extend the existing test instead of copying its setup. After the undo the first asset is back at "a"; I set it to "later" and redo. The result has to be a, c, because `MultiAssetTagAction` documents that undo and redo both work from the recorded lists and replace changes made in between. An action that read the current list would produce later, c. The push count goes from 2 to 3 there, and the metrics check that follows still expects a single event, so it now also shows that the redo records none.

That test adds one tag to two items, so I want a second one where the items differ more. Adding "a, b" to items with "a", with "b,a" and with "c" must give a, b for the first, leave the second as it is, and give c, a, b for the third. The undo and the redo then each run after one of the assets has been given a different list. I do not assert whether the second asset is marked changed after the undo, because the outcome may depend on whether the action writes back an identical list, and that is not a promise I want to invent.

The multi-item removal gets a test over three items, because the recorded list matters per item. Removing "A, b" from "a,b,c", "d,B" and "c,d" leaves c, then d, then c, d. The undo must restore "d,B" with its own spelling and order even though the asset held "d,later" in the meantime. After the undo I also check the coordinator's state text, which should offer "Remove 2 tags" for redo, in the same format that the test about vanished items already uses for the add.

That test about vanished items stops at the undo, as far as steps with a session go. I continue it with a redo while one item is deleted and another has left the draft. Before the redo I give those two assets the lists "b,later" and "c,later". Without that, a redo that wrongly wrote to the deleted item would store b, x, which is exactly what it already holds, and the check would prove nothing. A further undo brings the kept item back to "a", so the part that follows, without a session, starts from the same point as before.

All of this replaces tags in several places, and in the tables the replacement is optional. I put it into a small static helper on the fixture, `replaceTags`, which takes a null pointer to mean that the list stays untouched. The alternative is to repeat the null check twice in each table loop, which is noise. I also considered one shared table for all four actions, but the single-item and multi-item rules expect opposite results for the same interference, so a common table would need a switch per row and would be harder to read than separate tests.

There are a few cases I deliberately keep out of the expectations. I do not pin what happens when a redo of an add finds the tag already back, or when a removal leaves an asset with no tags at all, since I would have to check the implementation before claiming an answer. The comment at the top also needs a small correction: it speaks only of undo for the multi-item actions, whereas redo starts from the recorded list too and is now tested for it. Only tests and their comments change, so no caller of the actions notices anything.

@@ -2,9 +2,9 @@
  * Checks how tag edits are parsed, applied, undone and redone, for one item and for several at
  * once. The tests place items in a draft, run actions through a coordinator, then compare the
  * keyword lists, the push count, the metrics and the undo state. Single-item actions apply their
- * change to the list the asset has at that moment, whereas undo of a multi-item action writes back
- * a recorded list. An action with no usable target or nothing to change fails on construction, and
- * errorOf() turns that failure into a short text.
+ * change to the list the asset has at that moment, whereas undo and redo of a multi-item action
+ * start from a recorded list. An action with no usable target or nothing to change fails on
+ * construction, and errorOf() turns that failure into a short text.
  */
 #include <memory>
 #include <string>
@@ -38,6 +38,12 @@
     }
     // Dereferences the asset unchecked, so an item without one must not be passed.
     static Tags tagsOf(const Item& item) { return item.asset()->keywordArray(); }
+    // Gives the asset another list between two steps, as a pull may; null leaves it untouched.
+    static void replaceTags(const Item& item, const char* keywords) {
+        if (keywords != nullptr) {
+            item.asset()->setKeywords(keywords);
+        }
+    }
 };
 
 TEST(ParseTags, SplitsAtCommasTrimsAndDropsBlanks) {
@@ -69,6 +75,40 @@
     EXPECT_EQ(ActionAddTags(*item, "x, y, z").name(), "Add 3 tags");
 }
 
+TEST_F(TagActionTest, AddStepsWorkOnTheListOfTheMoment) {
+    struct Case {
+        const char* keywords;
+        const char* text;
+        const char* beforeUndo;  // the list put there after the run; null: untouched
+        Tags undone;
+        const char* beforeRedo;  // the list put there after the undo; null: untouched
+        Tags redone;
+    };
+    const Case cases[] = {
+        // Undo takes out the added tag alone: "later" stays and "blue" does not come back.
+        {"red,blue", "green", "red,green,later", {"red", "later"}, nullptr, {"red", "later", "green"}},
+        // Redo appends to whatever list it finds.
+        {"red", "green", nullptr, {"red"}, "later", {"later", "green"}},
+        // "red" was there before the action, so undo leaves it although "Red" was typed.
+        {"red", "Red, green", "green,later,red", {"later", "red"}, nullptr, {"later", "red", "green"}},
+        // Several tags go from wherever they stand and return in the order typed.
+        {"red", "green, blue", "blue,later,green", {"later"}, "later,red", {"later", "red", "green", "blue"}},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.keywords) + " + " + test.text);
+        auto item = tagged("I" + std::to_string(++number), test.keywords);
+        coordinator.run(std::make_shared<ActionAddTags>(*item, test.text));
+        replaceTags(*item, test.beforeUndo);
+        coordinator.undo();
+        EXPECT_EQ(tagsOf(*item), test.undone);
+        replaceTags(*item, test.beforeRedo);
+        coordinator.redo();
+        EXPECT_EQ(tagsOf(*item), test.redone);
+        coordinator.clear();
+    }
+}
+
 TEST_F(TagActionTest, AddThatAddsNothingCannotBeMade) {
     auto item = tagged("I1", "red,blue");
     for (const char* text : {"RED, Blue", " , ,", ""}) {
@@ -98,31 +138,36 @@
     struct Case {
         const char* keywords;
         const char* tag;
-        const char* changedMeanwhile;  // the list after the removal, as a pull may leave it; null: untouched
-        // The list expected after the undo.
+        const char* beforeUndo;  // the list after the removal, as a pull may leave it; null: untouched
         Tags undone;
+        const char* beforeRedo;  // the list after the undo, likewise
+        Tags redone;
     };
     // In the fourth case the removal leaves a,b,d and the pull replaces that with d. Undo appends
     // to the current list, giving d,c, and does not bring a and b back.
     const Case cases[] = {
-        {"a,b,c", "b", nullptr, {"a", "c", "b"}}, {"a,b,c", "A", nullptr, {"b", "c", "A"}},
-        {"a,b,c", "c", nullptr, {"a", "b", "c"}}, {"a,b,c,d", "c", "d", {"d", "c"}},
-        {"a,b,c", "b", "a,B,c", {"a", "B", "c"}},  // back meanwhile: left alone
+        {"a,b,c", "b", nullptr, {"a", "c", "b"}, nullptr, {"a", "c"}},
+        {"a,b,c", "A", nullptr, {"b", "c", "A"}, nullptr, {"b", "c"}},
+        {"a,b,c", "c", nullptr, {"a", "b", "c"}, nullptr, {"a", "b"}},
+        {"a,b,c,d", "c", "d", {"d", "c"}, nullptr, {"d"}},
+        {"a,b,c", "b", "a,B,c", {"a", "B", "c"}, nullptr, {"a", "c"}},  // back meanwhile: left alone
+        // Redo takes every spelling out of the list as it is by then.
+        {"a,b,c", "b", nullptr, {"a", "c", "b"}, "b,later,B", {"later"}},
     };
     int number = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.keywords) + " - " + test.tag);
-        // The counter gives each case its own item, I1 to I5.
+        // The counter gives each case its own item, I1 to I6.
         auto item = tagged("I" + std::to_string(++number), test.keywords);
         coordinator.run(std::make_shared<ActionRemoveTag>(*item, test.tag));
-        if (test.changedMeanwhile != nullptr) {
-            item->asset()->setKeywords(test.changedMeanwhile);
-        }
+        replaceTags(*item, test.beforeUndo);
         coordinator.undo();
         EXPECT_EQ(tagsOf(*item), test.undone);
+        replaceTags(*item, test.beforeRedo);
         coordinator.redo();
-        // Compared without case, because in the last case the redo has to take out "B" although
-        // the action was given "b".
+        EXPECT_EQ(tagsOf(*item), test.redone);
+        // Compared without case, because in the last two cases the redo has to take out "B"
+        // although the action was given "b".
         EXPECT_FALSE(caseInsensitiveContains(tagsOf(*item), test.tag));
         coordinator.clear();
     }
@@ -179,6 +224,13 @@
     coordinator.undo();
     EXPECT_EQ(tagsOf(*first), (Tags{"a"}));  // the recorded list wins over the change in between
     EXPECT_EQ(pushes, 2);
+
+    // Redo starts from the recorded list as well, so "later" is lost again.
+    replaceTags(*first, "later");
+    coordinator.redo();
+    EXPECT_EQ(tagsOf(*first), (Tags{"a", "c"}));
+    EXPECT_EQ(tagsOf(*second), (Tags{"c"}));
+    EXPECT_EQ(pushes, 3);
     EXPECT_EQ(metrics.events(), (std::vector<Event>{{"Edit tags", {{"action", "added"}}}}));
 }
 
@@ -195,6 +247,56 @@
     EXPECT_EQ(metrics.events(), (std::vector<Event>{{"Edit tags", {{"action", "removed"}}}}));
 }
 
+TEST_F(TagActionTest, MultiAddGivesEachItemTheTagsItLacks) {
+    auto one = tagged("A", "a");
+    auto both = tagged("B", "b,a");
+    auto neither = tagged("C", "c");
+    auto add = std::make_shared<ActionMultiAssetAddTags>(std::vector{one, both, neither}, "a, b");
+    EXPECT_EQ(add->name(), "Add 2 tags");
+    coordinator.run(add);
+    EXPECT_EQ(tagsOf(*one), (Tags{"a", "b"}));
+    EXPECT_EQ(tagsOf(*both), (Tags{"b", "a"}));
+    EXPECT_EQ(tagsOf(*neither), (Tags{"c", "a", "b"}));
+
+    replaceTags(*neither, "later");
+    coordinator.undo();
+    EXPECT_EQ(tagsOf(*one), (Tags{"a"}));
+    EXPECT_EQ(tagsOf(*both), (Tags{"b", "a"}));
+    EXPECT_EQ(tagsOf(*neither), (Tags{"c"}));
+
+    replaceTags(*one, "later");
+    coordinator.redo();
+    EXPECT_EQ(tagsOf(*one), (Tags{"a", "b"}));
+    EXPECT_EQ(tagsOf(*both), (Tags{"b", "a"}));
+    EXPECT_EQ(tagsOf(*neither), (Tags{"c", "a", "b"}));
+}
+
+TEST_F(TagActionTest, MultiRemoveStepsStartFromEachRecordedList) {
+    auto first = tagged("A", "a,b,c");
+    auto second = tagged("B", "d,B");
+    auto without = tagged("C", "c,d");  // has neither tag
+    coordinator.run(std::make_shared<ActionMultiAssetRemoveTag>(std::vector{first, second, without}, "A, b"));
+    EXPECT_EQ(tagsOf(*first), (Tags{"c"}));
+    EXPECT_EQ(tagsOf(*second), (Tags{"d"}));
+    EXPECT_EQ(tagsOf(*without), (Tags{"c", "d"}));
+
+    replaceTags(*first, "later");
+    replaceTags(*second, "d,later");
+    coordinator.undo();
+    // Every item gets its own list back, in its own order and spelling.
+    EXPECT_EQ(tagsOf(*first), (Tags{"a", "b", "c"}));
+    EXPECT_EQ(tagsOf(*second), (Tags{"d", "B"}));
+    EXPECT_EQ(tagsOf(*without), (Tags{"c", "d"}));
+    EXPECT_EQ(state(), "-R | Undo | Redo Remove 2 tags");
+
+    replaceTags(*first, "a,later");
+    coordinator.redo();
+    EXPECT_EQ(tagsOf(*first), (Tags{"c"}));
+    EXPECT_EQ(tagsOf(*second), (Tags{"d"}));
+    EXPECT_EQ(tagsOf(*without), (Tags{"c", "d"}));
+    EXPECT_EQ(pushes, 3);
+}
+
 TEST_F(TagActionTest, MultiActionsKeepOnlyEditableItems) {
     auto editable = tagged("A", "a");
     auto released = placeAsset(*makeVersion("K1", 2), "R", "R");
@@ -233,6 +335,17 @@
     // One item could still be undone, so the step moves on to redo instead of being dropped as in
     // the single-item case.
     EXPECT_EQ(state(), "-R | Undo | Redo Add 1 tag");
+
+    // Redo skips the same two items. Their lists are changed first, because a redo that wrote to
+    // them would otherwise store just what they hold already.
+    replaceTags(*deleted, "b,later");
+    replaceTags(*lockedOut, "c,later");
+    coordinator.redo();
+    EXPECT_EQ(tagsOf(*kept), (Tags{"a", "x"}));
+    EXPECT_EQ(tagsOf(*deleted), (Tags{"b", "later"}));
+    EXPECT_EQ(tagsOf(*lockedOut), (Tags{"c", "later"}));
+    coordinator.undo();
+    EXPECT_EQ(tagsOf(*kept), (Tags{"a"}));
 
     // Without a session nothing changes and nothing fails.
     Session::setCurrent(nullptr);
